Several match list tests can pass without looking at the rows they are about. The width checks in RowsNarrowWhileTheScrollBarShows pass when the list has no rows at all. RankingBodiesGiveOnlyTheEntriesTheyHoldWhole compares only row counts, and its oversized ranking repeats one player, so keeping the wrong hundred would go unnoticed. The refresh test never confirms that the new ranking made rows again. An object node without a match row behind it is also collected as a null pointer. These tests should fail when rows are missing, wrong or not real rows, and the ranking body cases should show which players were kept.

The weakness sits in how the tests look at rows. Rows() walks the list's nodes and, for each node flagged NODE_OBJECT, pushes the result of a dynamic_cast without checking it. If the id in the node's code resolves to nothing, or to an object that is not a MatchListBlock, the vector receives a null pointer. A test that only asks for size() counts that null as a row, and a test that dereferences it crashes instead of reporting a failure.

RowsNarrowWhileTheScrollBarShows has a different gap. It loops directly over Rows() and compares each canvas width, first with kWidth - 12 - kScrollBarWidth and then with kWidth - 12. If Rows() returns an empty vector, both loop bodies run zero times and their width checks pass. The assertions on the scroll bar and the view width do not replace them, because they describe the list and not the rows inside it.

RankingBodiesGiveOnlyTheEntriesTheyHoldWhole is the weakest one for its purpose. Its name promises that only the entries held whole come through, yet each case compares only Rows().size() with a number. A parser that returned the right number of entries from the wrong offsets would satisfy every case that expects rows. The oversized body makes this worse, because it is built from 101 copies of players[0], so even a person reading the rows could not say which hundred were kept.

Two inputs show the difference. For the oversized body, suppose the program dropped the first entry and kept the last hundred. The present test sees 100 rows and passes. With ids 2000 to 2100 in the body, the same fault yields 2001 to 2100, which differs from the expected 2000 to 2099, so the case fails. For the body cut to 24 + 3 * 64 + 63 bytes, the present expectation is just 3, whereas the new one is 2000, 2001, 2002, so three wrongly read entries no longer pass.

I compare user ids rather than names or row pointers. MatchListBlock already offers GetUserId(), which returns the id from the entry the row was built with, and ids are distinct where names need not be. The hundred-and-one-player body can therefore reuse players[0].name for everybody and still identify each entry. A small fixture helper, RowUserIds(), collects the ids in list order, so one vector comparison covers the count, the identity and the order together. No existing count check is lost, since equal vectors have equal sizes.

The expected order follows from how the store sorts a ranking: the own entry comes first, then the promoted entries when marking is on, then the rest by ranking key. These bodies have marking off, so the twelve players come out as kListOwnId followed by 2000 to 2003 and 2005 to 2011, the id 2004 having been replaced by the own one. I put that sequence in TwelveRowIds() next to the player data, because more than one test needs it. The cut body, the body that claims 50 entries and the oversized one do not contain the own user, so their rows simply follow the ranks in ascending order.

The case with a body shorter than the head deserves care. It expects the rows of the previous ranking to remain, and a count of 12 cannot tell them from twelve other rows. Comparing with TwelveRowIds() says exactly what should survive, and the same comparison replaces the precondition before the cases. The negative count keeps its meaning, with an empty id vector in place of 0. The cases still depend on their order, so the comment above them keeps saying so and now also names the first hundred.

In Rows() I report a failed cast with ADD_FAILURE and leave the pointer out of the result. Silently skipping it would hide the fault in a test that happens not to check the count, while a fatal assertion is not usable in a helper that returns a vector. A nonfatal failure marks the test as failed, names the object id, and lets the caller continue with pointers that are safe to dereference.

For the width test, I take the rows once per ranking and assert 12 and then 3 before looping. A fatal assertion is right here, since a width check over an unexpected set of rows says little. In the refresh test, a null selection and a hidden menu would also be seen if the second ranking left the list empty, so I add the id comparison straight after that ranking. That makes the comment about the same players something the test really verifies.

Everything stays inside the tests, and the program's behaviour is untouched. The one inference I rely on is that a ranking of more than a hundred entries is clamped from the end, so that the first hundred are kept. The store clamps counts to the array it fills, which probably means exactly that, and the oversized case now pins it down.

@@ -147,6 +147,13 @@
     return entries;
 }
 
+// The user ids of TwelvePlayers in the order of their rows without promotion marking: the own entry
+// first, then the others by rank.
+std::vector<int> TwelveRowIds()
+{
+    return { kListOwnId, 2000, 2001, 2002, 2003, 2005, 2006, 2007, 2008, 2009, 2010, 2011 };
+}
+
 class MatchList : public SidePaneHost {
 protected:
     // The pictures are made before MakePane because the bar reads them when it is built;
@@ -204,10 +211,25 @@
         // Rows are collected in the list's own node order; each object node carries the row's
         // object id in code.
         for (const engine::RichTextNode* n = List()->GetFirstNode(); n; n = n->next) {
-            if (n->flags & engine::NODE_OBJECT)
-                rows.push_back(dynamic_cast<MatchListBlock*>(List()->FindObjectById(static_cast<int>(n->code))));
+            if (!(n->flags & engine::NODE_OBJECT))
+                continue;
+            const int id = static_cast<int>(n->code);
+            // A node without a row behind it fails the test and is left out, so that callers can
+            // use every pointer they get.
+            if (auto* row = dynamic_cast<MatchListBlock*>(List()->FindObjectById(id)))
+                rows.push_back(row);
+            else
+                ADD_FAILURE() << "no match row behind object node " << id;
         }
         return rows;
+    }
+    // The rows' user ids in list order, which tell the entries that made the rows.
+    std::vector<int> RowUserIds()
+    {
+        std::vector<int> ids;
+        for (const MatchListBlock* row : Rows())
+            ids.push_back(row->GetUserId());
+        return ids;
     }
     void Seat(int chair, int userId)
     {
@@ -390,14 +412,18 @@
     EXPECT_TRUE(scroll->IsShown());
     // 200 - 12 - 10 = 178, the width left when the bar takes its 10 pixels.
     EXPECT_EQ(List()->GetViewWidth(), kWidth - 12 - kScrollBarWidth);
-    for (MatchListBlock* row : Rows())
+    std::vector<MatchListBlock*> rows = Rows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (MatchListBlock* row : rows)
         EXPECT_EQ(row->GetCanvas()->GetBufferWidth(), kWidth - 12 - kScrollBarWidth);
 
     players.resize(3);
     // Three rows fit, so the bar hides and the rows widen back to 188.
     Rank(RankingBody(players, 0, 3, false));
     EXPECT_FALSE(scroll->IsShown());
-    for (MatchListBlock* row : Rows())
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (MatchListBlock* row : rows)
         EXPECT_EQ(row->GetCanvas()->GetBufferWidth(), kWidth - 12);
 }
 
@@ -538,6 +564,7 @@
     // A new ranking clears the selection and hides the menu, even though it holds the same
     // players.
     Rank(RankingBody(TwelvePlayers(), 0, 12, false));
+    EXPECT_EQ(RowUserIds(), TwelveRowIds());
     EXPECT_EQ(List()->GetSelectedRow(), nullptr);
     EXPECT_FALSE(MenuShown());
     // Commands that were on their way when the rows went do nothing.
@@ -554,28 +581,36 @@
 {
     const std::vector<Entry> players = TwelvePlayers();
     Rank(RankingBody(players, 0, 12, false));
-    ASSERT_EQ(Rows().size(), 12u);
+    ASSERT_EQ(RowUserIds(), TwelveRowIds());
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
-        size_t rows;
+        std::vector<int> rowIds;
     };
     // A 24-byte head, three whole entries and 63 bytes of the fourth.
     std::vector<uint8_t> cut = RankingBody(players, 0, 12, false);
     cut.resize(24 + 3 * 64 + 63);
-    std::vector<uint8_t> many = RankingBody(std::vector<Entry>(101, players[0]), 0, 101, false);
+    // 101 players, each with an id and a rank of his own, so that the ids show which are kept.
+    std::vector<Entry> crowd;
+    std::vector<int> firstHundred;
+    for (int i = 0; i < 101; ++i) {
+        crowd.push_back({ 2000 + i, 1000 - i, i + 1, players[0].name });
+        if (i < 100)
+            firstHundred.push_back(2000 + i);
+    }
+    std::vector<uint8_t> many = RankingBody(crowd, 0, 101, false);
     // The cases run in order: a body shorter than the head is ignored and leaves the 12 rows from
-    // before; a negative count gives no rows; 101 entries are cut to 100.
+    // before; a negative count gives no rows; 101 entries are cut to the first 100.
     const Case cases[] = {
-        { "shorter than the head", std::vector<uint8_t>(23, 0), 12 },
-        { "claims 12, holds 3 whole", cut, 3 },
-        { "claims 50, holds 2", RankingBody({ players[0], players[1] }, 0, 2, false, 50), 2 },
-        { "negative count", RankingBody({ players[0] }, 0, 1, false, -5), 0 },
-        { "more than a hundred", many, 100 },
+        { "shorter than the head", std::vector<uint8_t>(23, 0), TwelveRowIds() },
+        { "claims 12, holds 3 whole", cut, { 2000, 2001, 2002 } },
+        { "claims 50, holds 2", RankingBody({ players[0], players[1] }, 0, 2, false, 50), { 2000, 2001 } },
+        { "negative count", RankingBody({ players[0] }, 0, 1, false, -5), {} },
+        { "more than a hundred", many, firstHundred },
     };
     for (const Case& c : cases) {
         Rank(c.body);
-        EXPECT_EQ(Rows().size(), c.rows) << c.what;
+        EXPECT_EQ(RowUserIds(), c.rowIds) << c.what;
     }
 }
 
